The label art checks stop at the first label whose scene file is missing, unreadable or built wrongly, so one bad label hides the state of every label after it. In the same way, a child entry that is not an object ends the walk over its siblings, and a missing scene file in the source folder shows up only as a wrong count. One run should check every label's scene whatever happened to the earlier ones, carry on past such a child entry, and name each missing scene file. No check may become weaker.

The scene test loops over the catalogue and does all its work in the loop body: it reads the file, parses it, loads the scene and compares the built nodes with the JSON. The early steps are guarded by `ASSERT_TRUE` and `ASSERT_NE`, which is right for them, because parsing an unread block or dereferencing a null root makes no sense. The trouble is where those guards stand.

A fatal GoogleTest assertion returns from the function that contains it. Here that function is the test body, so the return leaves the loop as well as the current label. The test name promises every label, but the loop really covers the labels only up to the first fatal failure.

Take three labels A, B and C, where B has no scene file and C's file is not valid JSON. Today A passes, B reports that its path is missing, and the test ends. C's parse error appears only after B is repaired and the test runs again. With each label checked in a function of its own, B's assertion returns from that function, the loop moves on to C, and one run reports both faults under their own `SCOPED_TRACE`.

I could turn the assertions into `EXPECT_*` followed by `continue`, but that repeats each condition and makes it easy to forget one guard before a dereference. A member function on the fixture, `CheckLabelScene`, keeps the assertions exactly as they are and changes only how far a failure reaches. It has to be a member because it calls `LoadScreenSheets`. I declare it in the class and define it after `ExpectBuiltAsWritten`, which it also calls.

Carrying on after a failure is safe only if one label leaves nothing behind that misleads the next. The body already reloads the screen's sheets and clears the captured debug lines before each `LoadScene`, and the `ComponentScene` is a local object. A label that fails before that point has touched neither the sheets nor the capture, and one that fails later is followed by a fresh reload. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, so an earlier label's failure does not trip it for a later one.

`ExpectBuiltAsWritten` has a smaller form of the same fault. It recurses for each child, so a fatal failure inside a child returns only from that child's call, and the siblings are still visited. The `isObject` check is the exception: it stands in the parent's loop, so an entry that is not an object ends the loop and the later entries are never looked at. I move that check to the top of the function, where it belongs to the node being examined. It must come before `object["spriteFile"]`, because indexing a non-object by name is an error in the JSON library.

For example, suppose a node has three children, entry 1 is a plain string and entry 2 names a frame that is on no sheet. If the builder makes a node for each entry, so that the counts agree, the present loop reports child 1 and returns. With the check inside the recursive call, the run reports `/1` as not an object and then `/2` with its missing frame. If the builder skips such an entry, the child count differs and `ASSERT_EQ` ends that node's children in both versions. I keep that, since pairing by index means little once the counts disagree.

The test over the source folder has no fatal assertion, but it hides the culprit too. When a label's file is absent, only the comparison of `files` with `asked.size()` fails, and it prints two numbers. With 20 files asked for and 19 present, the message is 19 against 20, and somebody has to work out which one is gone. I keep that comparison and add a check that each asked path exists below the data folder, with the path in the message.

The new existence check demands nothing that the present checks do not already imply. Every directory entry must be among the asked paths, names in one folder are distinct, and the totals must be equal, so the two sets are already the same whenever the test passes. The bundle is checked separately by the scene test, so a file that is in the source folder but was not packed still shows up there.

No assertion is dropped or relaxed. Healthy art passes as before, and the only visible difference is in a failing run, which says more. The way to confirm it is to break two scene files locally and look for both names in one run. I would not keep a test for that, since it would have to make these checks fail on purpose.

@@ -58,6 +58,10 @@
             ASSERT_NE(cache.AddSpriteFramesWithFile(sheet, page_.Get(), ""), 0u) << sheet;
     }
 
+    // One label's scene beside its file. A fatal check in here ends this label
+    // only, so that a loop over the catalogue still reaches the labels after it.
+    void CheckLabelScene(const std::string& label);
+
     Gantry::SmartPtr<Gantry::Texture> page_{new SizedTexture()};
     Testing::DebugCapture debug_;
 };
@@ -65,6 +69,8 @@
 // Walks the file's node objects beside the nodes built from them: the same
 // shape, and every named frame shown.
 void ExpectBuiltAsWritten(const Json::Value& object, SceneNode* node, const std::string& where, int& framed) {
+    // Checked here and not by the parent's loop: the siblings are still walked.
+    ASSERT_TRUE(object.isObject()) << where << " is not an object";
     auto* sprite = dynamic_cast<SpriteNode*>(node);
     ASSERT_NE(sprite, nullptr) << where;
     const Json::Value& frame = object["spriteFile"];
@@ -77,36 +83,39 @@
     const size_t expected = children.isArray() ? children.size() : 0u;
     ASSERT_EQ(node->GetChildren().size(), expected) << where;
     for (Json::ArrayIndex i = 0; i < expected; ++i) {
-        ASSERT_TRUE(children[i].isObject()) << where << " child " << i;
         ExpectBuiltAsWritten(children[i], node->GetChildren()[i].Get(), where + "/" + std::to_string(i),
                              framed);
     }
 }
 
+void LabelArt::CheckLabelScene(const std::string& label) {
+    const std::string path = SongSalesComplete::LabelSceneFile(label);
+    Gantry::FileBlock block;
+    ASSERT_TRUE(Gantry::FileSystem::GetInstance().ReadWholeFile(path.c_str(), block))
+        << path << " is missing";
+    const std::string text(reinterpret_cast<const char*>(block.GetData()), block.GetSize());
+    Json::Value document;
+    std::string error;
+    ASSERT_TRUE(Gantry::ParseJson(text, document, &error)) << path << ": " << error;
+    ASSERT_TRUE(document.isObject()) << path;
+
+    ASSERT_NO_FATAL_FAILURE(LoadScreenSheets());
+    Testing::DebugCapture::Clear();
+    ComponentScene scene;
+    scene.LoadScene(path);
+    for (const std::string& line : Testing::DebugCapture::Lines())
+        EXPECT_EQ(line.find("ComponentScene"), std::string::npos) << line;
+    ASSERT_NE(scene.GetRoot(), nullptr);
+    ASSERT_EQ(scene.GetRoot()->GetChildren().size(), 1u);
+    int framed = 0;
+    ExpectBuiltAsWritten(document, scene.GetRoot()->GetChildren()[0].Get(), path, framed);
+    EXPECT_GE(framed, 2) << path << " shows next to nothing";
+}
+
 TEST_F(LabelArt, EveryLabelsSceneLoadsWholeWithItsFrames) {
     for (const std::string& label : CatalogueLabels()) {
         SCOPED_TRACE(label);
-        const std::string path = SongSalesComplete::LabelSceneFile(label);
-        Gantry::FileBlock block;
-        ASSERT_TRUE(Gantry::FileSystem::GetInstance().ReadWholeFile(path.c_str(), block))
-            << path << " is missing";
-        const std::string text(reinterpret_cast<const char*>(block.GetData()), block.GetSize());
-        Json::Value document;
-        std::string error;
-        ASSERT_TRUE(Gantry::ParseJson(text, document, &error)) << path << ": " << error;
-        ASSERT_TRUE(document.isObject()) << path;
-
-        ASSERT_NO_FATAL_FAILURE(LoadScreenSheets());
-        Testing::DebugCapture::Clear();
-        ComponentScene scene;
-        scene.LoadScene(path);
-        for (const std::string& line : Testing::DebugCapture::Lines())
-            EXPECT_EQ(line.find("ComponentScene"), std::string::npos) << line;
-        ASSERT_NE(scene.GetRoot(), nullptr);
-        ASSERT_EQ(scene.GetRoot()->GetChildren().size(), 1u);
-        int framed = 0;
-        ExpectBuiltAsWritten(document, scene.GetRoot()->GetChildren()[0].Get(), path, framed);
-        EXPECT_GE(framed, 2) << path << " shows next to nothing";
+        CheckLabelScene(label);
     }
 }
 
@@ -120,6 +129,9 @@
         EXPECT_EQ(asked.count("scenes/" + entry.path().filename().string()), 1u) << entry.path().filename();
     }
     EXPECT_EQ(files, static_cast<int>(asked.size()));
+    // The count alone does not say which file is gone.
+    for (const std::string& path : asked)
+        EXPECT_TRUE(std::filesystem::exists(TUNEMOOR_SOURCE_DIR "/data/" + path)) << path << " is missing";
 }
 
 TEST_F(LabelArt, EveryLabelHasItsFramesAndTexts) {
